When a check of the class layout or class finding fails, the output often doesn't say which layout was wrong. Several width expectations carry no text, the refusal cases print two bare numbers, and a value found in a block reads the same as one found alone. A wrong width or class count from the layout can also make the test divide by zero or index outside an array instead of failing cleanly. Failures should name the layout and what went wrong in it. The refusal cases should also cover inputs where the range or count rule fails together with the rule that compares them.

The tests around `Classes::LayOut` and `Classes::Find` compare the right things, but they report badly. In the layout test only the class count carries the range and the requested count, as two unlabelled numbers. The expectations on `l.width`, on each `l.widths[k]` and on the last width carry nothing, and the one on the sum says only that the classes cover the range. If the last width for range 600 and 255 requested classes were wrong, the expectation on it would show two numbers and no hint of which case they belong to.

`ExpectExact` does name its range, classes and value, but both of its loops use the same text. For range 1000 and 7 classes the width is 142, so value 65535 reduces to 535 and has class 3. If it came out wrong, the message would end in "range 1000 classes 7 value 65535" whether it was found among all 65536 values or by itself. The block call is the one meant to take the vector path, so the text should say which call failed. I give the two assertions the endings "in one block" and "alone".

The second problem is that these tests trust the layout they are testing. `ExpectExact` takes `w` from `l.width` and divides by it at once, so a width of 0 is undefined behaviour and probably kills the whole test program. A width that is too large is no better, because `w - 1` is one of the values used to index `s`, which has 65536 entries. An assertion on the width before either use turns both into an ordinary failure. I compare it with `range / requested`, which is how the layout's contract defines the width of every class but the last, so the expected classes no longer rest on an unchecked number. For range 1000 and 7 classes that quotient is 142.

The layout test has the same weakness with `l.classes`. A count of 0 makes `l.classes - 1` wrap round to 4294967295, and a count above 509 reads past the end of `widths`. An assertion there would end the test at the first bad case and leave the others unexamined. Walking the widths by the expected count, `c.classes`, avoids that: every expected count in the table fits the array, and every case is still checked in full. When the count is right, the same entries are read as today.

For the naming I want one small helper that turns a range and a requested count into text, used with `SCOPED_TRACE` in `ExpectExact` and in the layout test. A trace covers every assertion in its scope, including the ones that have no message of their own, and `Widths::Each` already uses the same mechanism to name the path. Repeating the labels after each assertion would also work, but any one of them can then be left out, as some are today. The string is built once per layout rather than once per value, so the loops over 65536 values cost nothing extra while they pass.

The tally test needs a little more than a name. When fewer than 99993 values are counted on the expected path, the useful question is where the rest went. `Widths::Handled` returns the counts for all three paths, narrowest first, so the message can print the scalar, SSE2 and AVX2 counts beside the range and class count.

The refusal test claims an order of rules that its cases do not fully pin. For 65536 with 0 or 256 classes, the count is invalid but does not exceed the range, so only one rule fails. Range 5 with 256 classes breaks both the count rule and the comparison, and must give "Invalid class count". Range 0 with 1 class breaks the range rule and the comparison, and must give "Invalid value range". An implementation that compared the two first would pass the present cases and fail these.

No existing expectation is weakened. The width assertion and the two refusal cases are new demands, and both follow from the documented contract of `LayOut` and `Refusal`, so they should hold for the program as it stands. The helper needs the `<string>` header. Nothing outside the tests changes.

@@ -3,28 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/Widths.h"
 
 namespace {
 
+// A range and the number of classes requested of it, as a failure names
+// them.
+std::string Named(std::uint32_t range, std::uint32_t requested) {
+  return "range " + std::to_string(range) + " classes " + std::to_string(requested);
+}
+
 // The class of every generator value as (x mod range) div w gives it, for
 // the values at once (the vector path) and one at a time.
 void ExpectExact(std::uint32_t range, std::uint32_t requested) {
+  SCOPED_TRACE(Named(range, requested));
   Classes::Layout l = Classes::LayOut(range, requested);
   std::uint32_t w = l.width;
+  // Held first, as w divides and indexes below: a wrong one could divide by
+  // zero or read past s.
+  ASSERT_EQ(w, range / requested) << "the width of every class but the last";
   std::vector<std::uint16_t> s(65536), c(65536), one(1);
   for (std::uint32_t k = 0; k < 65536; ++k) s[k] = static_cast<std::uint16_t>(k);
   Classes::Find(l, s.data(), c.data(), s.size());
   for (std::uint32_t k = 0; k < 65536; ++k) {
-    ASSERT_EQ(c[k], k % range / w)
-        << "range " << range << " classes " << requested << " value " << k;
+    ASSERT_EQ(c[k], k % range / w) << "value " << k << " in one block";
   }
   for (std::uint32_t k : {0u, 1u, w - 1, std::min(w, 65535u), 65534u, 65535u}) {
     Classes::Find(l, &s[k], one.data(), 1);
-    ASSERT_EQ(one[0], k % range / w)
-        << "range " << range << " classes " << requested << " value " << k;
+    ASSERT_EQ(one[0], k % range / w) << "value " << k << " alone";
   }
 }
 
@@ -38,7 +47,9 @@
       std::uint32_t probes[Classes::kMaxClasses] = {};
       auto counted =
           Widths::Handled(Vector::Kernel::Classes, [&] { Classes::Tally(l, g, 100000, probes); });
-      EXPECT_GE(counted[Widths::Fastest(Vector::Width::Sse2)], 100000u - 7) << range;
+      EXPECT_GE(counted[Widths::Fastest(Vector::Width::Sse2)], 100000u - 7)
+          << Named(range, 17) << ", counted " << counted[0] << " scalar, " << counted[1]
+          << " SSE2, " << counted[2] << " AVX2";
     }
   });
 }
@@ -52,10 +63,11 @@
   };
   for (const Case& c :
        {Case{0, 0, "Invalid value range"}, Case{65537, 256, "Invalid value range"},
+        Case{0, 1, "Invalid value range"}, Case{5, 256, "Invalid class count"},
         Case{65536, 0, "Invalid class count"}, Case{65536, 256, "Invalid class count"},
         Case{5, 6, "Class count too large for value range"}, Case{5, 5, ""}, Case{1, 1, ""},
         Case{65536, 255, ""}}) {
-    EXPECT_EQ(Classes::Refusal(c.range, c.classes), c.refusal) << c.range << " " << c.classes;
+    EXPECT_EQ(Classes::Refusal(c.range, c.classes), c.refusal) << Named(c.range, c.classes);
   }
 }
 
@@ -90,16 +102,18 @@
        {Laid{65536, 17, 18, 3855, 1}, Laid{600, 255, 300, 2, 2}, Laid{509, 255, 509, 1, 1},
         Laid{1, 1, 1, 1, 1}, Laid{65536, 1, 1, 65536, 65536}, Laid{65535, 2, 3, 32767, 1},
         Laid{1000, 7, 8, 142, 6}}) {
+    SCOPED_TRACE(Named(c.range, c.requested));
     Classes::Layout l = Classes::LayOut(c.range, c.requested);
-    EXPECT_EQ(l.classes, c.classes) << c.range << " " << c.requested;
-    EXPECT_EQ(l.width, c.width);
+    EXPECT_EQ(l.classes, c.classes) << "the classes in use";
+    EXPECT_EQ(l.width, c.width) << "the width of every class but the last";
+    // By the count expected, so that a wrong one reads nothing past widths.
     std::uint32_t sum = 0;
-    for (std::uint32_t k = 0; k + 1 < l.classes; ++k) {
-      EXPECT_EQ(l.widths[k], c.width);
+    for (std::uint32_t k = 0; k + 1 < c.classes; ++k) {
+      EXPECT_EQ(l.widths[k], c.width) << "class " << k;
       sum += l.widths[k];
     }
-    EXPECT_EQ(l.widths[l.classes - 1], c.last);
-    EXPECT_EQ(sum + l.widths[l.classes - 1], c.range) << "the classes cover the range";
+    EXPECT_EQ(l.widths[c.classes - 1], c.last) << "the last class";
+    EXPECT_EQ(sum + l.widths[c.classes - 1], c.range) << "the classes cover the range";
   }
 }
 
